The sample appliance library test should always leave the attachment kit and the bracket kit empty. Both are process-wide singletons, and the test's comment promises that each is cleared before and after use. That is only true when every fatal assertion passes. If one fails while a kit is loaded, the test returns at once and the sample shapes stay in that kit for whatever runs next in the same process, so one failure can cause confusing others. Make the promise hold on failure too, keep every existing check, and have the attachments gone before the bracket part starts.

The test borrows two singletons, mVAttachGeoKit and mVBracketKit, and tidies them by hand. Each gets a Clear() call before loading and another after its last check. The comment above the test states the rule: both kits outlive the test, so each is cleared before and after use. The first half of that rule always holds, because the first Clear() directly follows GetInstance(). The second half depends on control flow reaching the last statement of each part.

Control flow does not always get there. A failing ASSERT_* in googletest records a fatal failure and returns from the test body. Between loading the attachments and clearing them there are two such assertions, one on the size of GetAll() and one on the result of Find("RECT-3x2x1"). In the bracket part, the ASSERT_NE on shape sits inside the FDI loop, after LoadBracket has filled the kit. Any of these can skip the trailing Clear(). An exception thrown in between would skip it as well.

Take a concrete case. Suppose one attachment file stops loading, so GetAll().size() is 5 instead of 6. Today the ASSERT_EQ returns and those 5 shapes stay in the kit until something else clears it. With cleanup tied to scope, the same failure is reported, but the kit holds 0 shapes once the body has returned. The bracket side behaves alike: if the lookup for FDI 23 returns null, the shapes just found for 11 and 17 currently remain in the kit, whereas they should be deleted on the way out.

The leftovers matter because of how the kits load. The attachment kit skips ids it already holds and appends the two free-form kinds again on every Load. The bracket kit keeps the held shape when a key is already present. A later test in the same process that loads without clearing first could therefore see stale shapes or a wrong count, and its failure would point away from the real cause. Whether any current test is exposed to this still has to be checked, but the rule in the comment is worth keeping regardless.

The natural tool is a small scope object that calls Clear() when it is constructed and again when it is destroyed. A destructor runs on an early return and during stack unwinding, so it covers both ways out. I make it a template called ScopedClear, because the two kits share no base class I can rely on, yet both have a Clear() without arguments. It takes the kit by reference, so the existing attachments and brackets references stay and the calls through them keep their form. Copying is deleted, since a copy would clear the kit at an unexpected moment.

Other remedies are weaker. Turning the ASSERT_* checks into EXPECT_* would let the test run on to the final Clear(), but it would then dereference rect or shape when they are null. Adding a Clear() before each possible return means wrapping every assertion, and the next one added would easily be missed. A fixture with TearDown would clear both kits reliably, but only at the end of the test, so the attachments would remain loaded through the whole bracket part unless a manual call stayed as well.

That last point decides the scoping. Today the attachments are cleared before the zip is examined, and I want to keep that order. The attachment part therefore gets its own block, and the guard empties the kit at the closing brace. The rect pointer belongs to a shape the kit owns, so it is good that it goes out of scope there too and cannot be used after the shapes are deleted. The bracket guard can live to the end of the test body, which is where the manual Clear() stands now. It is declared after dir, so the kit is emptied before the scratch folder is removed.

On a passing run nothing changes: each kit is emptied, loaded, checked and emptied at the same points, and every expectation keeps its value. The failure path is harder to pin down, because proving it needs a test that fails on purpose, and I do not think that earns its place here. The existing checks still confirm that the guard does not clear too early, since a kit emptied before the lookups would fail the count of 6 and the FDI loop. The comment above the test should also say that the clearing holds when an assertion fails.

@@ -14,25 +14,44 @@
 #include <gtest/gtest.h>
 #include <string>
 
+namespace
+{
+// Empties a kit at once and again at the end of the scope, which is also reached when a failed
+// ASSERT_* returns from the test early.
+template <class Kit>
+class ScopedClear
+{
+public:
+    explicit ScopedClear(Kit& kit) : m_kit(kit) { m_kit.Clear(); }
+    ~ScopedClear() { m_kit.Clear(); }
+    ScopedClear(const ScopedClear&) = delete;
+    ScopedClear& operator=(const ScopedClear&) = delete;
+
+private:
+    Kit& m_kit;
+};
+} // namespace
+
 // Writes both libraries into a scratch folder, loads the attachments directly and the brackets
 // after unpacking them with the unzip program, which must be installed. Both kits are singletons
-// that outlive the test, so each is cleared before and after use.
+// that outlive the test, so each is cleared before and after use, even when an assertion fails.
 TEST(mVSampleAppliances, LibrariesLoadAsTheProgramLoadsThem)
 {
     test_common::ScratchDir dir;
     const std::string root = dir.File("install");
     ASSERT_TRUE(mVSampleAppliances::Write(root));
 
-    mVAttachGeoKit& attachments = *mVAttachGeoKit::GetInstance();
-    attachments.Clear();
-    attachments.Load(root + "/mva");
-    ASSERT_EQ(attachments.GetAll().size(), 6u); // four shapes and the two free kinds
-    const mVAttachGeo* rect = attachments.Find("RECT-3x2x1");
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->GetMenuName(), "矩形附件 3x2");
-    // Two triangles for each of a box's six sides.
-    EXPECT_EQ(rect->GetFaceCount(), 12);
-    attachments.Clear();
+    {
+        mVAttachGeoKit& attachments = *mVAttachGeoKit::GetInstance();
+        const ScopedClear<mVAttachGeoKit> clearAttachments(attachments);
+        attachments.Load(root + "/mva");
+        ASSERT_EQ(attachments.GetAll().size(), 6u); // four shapes and the two free kinds
+        const mVAttachGeo* rect = attachments.Find("RECT-3x2x1");
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->GetMenuName(), "矩形附件 3x2");
+        // Two triangles for each of a box's six sides.
+        EXPECT_EQ(rect->GetFaceCount(), 12);
+    }
 
     // The system is a zip named exactly as the system, its files in a folder of that name.
     const std::string zip = root + "/mvb/" + mVSampleAppliances::SystemName;
@@ -48,7 +67,7 @@
               1);
 
     mVBracketKit& brackets = *mVBracketKit::GetInstance();
-    brackets.Clear();
+    const ScopedClear<mVBracketKit> clearBrackets(brackets);
     brackets.LoadBracket(mVSampleAppliances::SystemName,
                          unpacked + "/" + mVSampleAppliances::SystemName);
     // The tens digit is the quadrant, so all four are sampled, the first one twice.
@@ -69,5 +88,4 @@
               nullptr);
     EXPECT_NE(brackets.GetBracketGeo(std::string(mVSampleAppliances::SystemName) + "-12-0"),
               nullptr);
-    brackets.Clear();
 }
